The code that turns keys, typed characters and wheel deltas into commands repeats itself. The choice between a key's plain and Ctrl command is written out separately for Backspace, Left, Right and Delete. The Shift choice is repeated for nearly every typed character, notches are counted in two mirrored loops, and the wheel record depends on a fragile statement order. State each of these rules once, so that a new key or character is easy to add correctly. Every key, character and wheel message must give exactly the result it gives today.

I start with the key table. In TableAction the variable m is the modifier state without its Shift bit, and four keys use it in the same way: Backspace, Left, Right and Delete. Each one has a nested conditional that returns one command when m is 0, another when m equals msCtrl, and kaNone otherwise. The only things that differ are the two commands, yet a reader has to parse the whole expression four times to be sure of that.

This shape is easy to get subtly wrong. Somebody who adds a key with a Ctrl variant could write m & msCtrl instead of m == msCtrl, and Ctrl+Alt would then trigger the command. The Tab case next to Backspace tests the bit alone on purpose, and its comment says so. If the common rule has a name, a deliberate exception such as Tab stands out from the keys that follow the rule.

So I introduce PlainOrCtrl, which takes m and the two commands. It returns the plain command for 0, the Ctrl command for exactly msCtrl, and kaNone for anything else. It sits in front of TableAction and takes m rather than the full modifier state, because TableAction has already removed Shift. A helper that removed Shift again would state that rule in two places.

Two keys need care. Insert compares the whole modifier state, Shift included, so it does not fit the helper and stays as it is. Delete fits only after its Shift test: Shift+Delete has m equal to 0, so PlainOrCtrl would return kaDelete. The early return of kaCut therefore has to stay first. Its comment speaks of the next test, which becomes a call, so I reword it to name PlainOrCtrl.

Two inputs show that the keys keep their meaning. Ctrl+Shift+Left has msShift and msCtrl set, so m is msCtrl. The present conditional gives kaWordLeft, and PlainOrCtrl reaches its second return and gives kaWordLeft too. Alt+Left has m equal to msAlt, which matches neither comparison, so both forms give kaNone.

I could go further and turn the whole key switch into an array of rows. I decide against it, because Tab, Insert and Delete each have a modifier rule of their own. An array would need extra columns or special cases after the lookup, and the comments that explain those rules would lose their natural place. The switch suits the keys well once the repeated conditional is gone.

The typed characters are different, because there every case really is the same kind of row. GetCharKeyAction computes shift once and then switches on the character, and each case except character 32 picks a command from shift. Five of the cases read shift ? kaNone : something, characters 19 and 26 have a real second command, and character 32 ignores Shift. That is three columns of data written as control flow.

I replace the switch with a local constexpr array whose rows hold the character, the command without Shift and the command with Shift. A short loop finds the row and picks the column, and the function returns kaNone when no row matches. Space gets kaSpace in both columns, which makes it explicit that Shift does not matter there. I also note the Ctrl letter beside each control character, since 22 does not tell a reader much without it.

The array has one small cost. A switch rejects a duplicate case label at compile time, whereas in an array the first of two rows with the same character would silently win. With eight rows in ascending order a duplicate is easy to spot, so I accept that. The linear search is irrelevant for speed, as it runs once per typed character. Character 19 still gives kaSave with shift false and kaSaveAs with shift true.

TakeWheelNotches adds the delta to the remainder and then runs two loops. One subtracts WheelDelta while the remainder is at least one notch, and the other adds it while the remainder is at most minus one notch. Together they perform a division that truncates towards zero. C++ integer division truncates in that way, and the % operator gives a remainder that is either zero or has the sign of the dividend. A division followed by %= therefore says the same thing directly.

The examples in the comment above the loops still hold. A remainder of 100 and a delta of 40 make 140; the first loop runs once and leaves 20, while 140 / 120 is 1 and 140 % 120 is 20. A remainder of 80 and a delta of -120 make -40; neither loop runs, while the division gives 0 and leaves -40. The exact boundary agrees as well, since 120 gives one notch and -120 gives minus one, both with nothing left over. A floor division would be wrong here, because -40 would become minus one notch.

MakeWheelRecord fills a TWheelInfo field by field, although MakeWheelInfo already sets the kind, the notches and the amount from a step count. It also overwrites its lines parameter, and a comment has to warn that this must happen after the page test because that test needs the original -1. I build the record with MakeWheelInfo instead, passing the notches for a horizontal wheel and the negated notches for a vertical one, and then set RawDelta and Page. MakeWheelInfo starts Amount at one line per notch, so I only multiply it when lines is greater than 1. The parameter is never changed, and the order constraint disappears.

Take a vertical delta of -120 with an empty remainder. With 3 lines, the present code negates -1 to get Notches 1 and Amount 3, and the new code starts with both at 1 and multiplies Amount by 3. With lines at -1, the present code sets Page to 1 and then raises lines to 1, which gives Amount 1; the new code sets Page to 1 and leaves Amount at 1. For a horizontal wheel Page stays 0 even when lines is -1, because the new condition tests !horizontal first. A lines value of 0 or 1 also leaves Amount equal to Notches in both versions.

No signature changes, so the form's input code, which passes its stored remainders to MakeWheelRecord, needs no adjustment. The existing tests already run cases for the key, character and wheel functions, and they should pass untouched. The cases that matter most for this work are Shift+Delete against plain Delete, Ctrl+Alt with Left, character 32 with Shift, and character 22 with Shift. For the wheel they are a sign change across a remainder, deltas of exactly 120 and -120, and lines of -1 and 0 in both directions. If the tests lack any of these, they are worth adding separately.

@@ -16,12 +16,19 @@
 
 constexpr int32_t WheelDelta = 120;
 
+// The command of a key that means one thing alone and another with Ctrl; kaNone with any other
+// modifier. m is the modifier state without its Shift bit.
+TKeyAction PlainOrCtrl(uint8_t m, TKeyAction plain, TKeyAction withCtrl) {
+  if (m == 0) return plain;
+  return m == msCtrl ? withCtrl : kaNone;
+}
+
 // The command of the key table; 0 when the combination means nothing.
 TKeyAction TableAction(uint16_t key, uint8_t modifiers) {
   const uint8_t m = modifiers & ~msShift;  // Ctrl means Ctrl with or without Shift
   switch (key) {
     case vkBack:
-      return m == 0 ? kaBackspace : m == msCtrl ? kaDeleteWordBack : kaNone;
+      return PlainOrCtrl(m, kaBackspace, kaDeleteWordBack);
     case vkTab:
       // Tests the Ctrl bit alone, so Ctrl+Alt+Tab gives kaCtrlTab too.
       return (m & msCtrl) ? kaCtrlTab : kaTab;
@@ -38,11 +45,11 @@
     case vkHome:
       return kaHome;
     case vkLeft:
-      return m == 0 ? kaLeft : m == msCtrl ? kaWordLeft : kaNone;
+      return PlainOrCtrl(m, kaLeft, kaWordLeft);
     case vkUp:
       return kaUp;
     case vkRight:
-      return m == 0 ? kaRight : m == msCtrl ? kaWordRight : kaNone;
+      return PlainOrCtrl(m, kaRight, kaWordRight);
     case vkDown:
       return kaDown;
     case vkInsert:
@@ -50,10 +57,10 @@
       // gives kaNone.
       return modifiers == msShift ? kaPasteInsert : modifiers == msCtrl ? kaCopyInsert : kaNone;
     case vkDelete:
-      // Must come before the next test: m has lost its Shift bit, so Shift+Delete would pass as m
-      // == 0 and delete instead of cut.
+      // Must come before PlainOrCtrl: m has lost its Shift bit, so Shift+Delete would count as
+      // plain Delete and delete instead of cut.
       if (modifiers == msShift) return kaCut;
-      return m == 0 ? kaDelete : m == msCtrl ? kaDeleteWord : kaNone;
+      return PlainOrCtrl(m, kaDelete, kaDeleteWord);
     case vkF4:
       return m == msAlt ? kaAltF4 : kaNone;
     case vkF5:
@@ -100,26 +107,23 @@
   // Ctrl+S is character 19 with or without Shift, so only the modifier state can tell save from
   // save as.
   const bool shift = (modifiers & msShift) != 0;
-  switch (character) {
-    case 1:
-      return shift ? kaNone : kaSelectAll;
-    case 3:
-      return shift ? kaNone : kaCopy;
-    case 6:
-      return shift ? kaNone : kaFind;
-    case 19:
-      return shift ? kaSaveAs : kaSave;
-    case 22:
-      return shift ? kaNone : kaPaste;
-    case 24:
-      return shift ? kaNone : kaCut;
-    case 26:
-      return shift ? kaRedo : kaUndo;
-    case 32:
-      return kaSpace;
-    default:
-      return kaNone;
-  }
+  static constexpr struct {
+    wchar_t Character;
+    TKeyAction Plain;
+    TKeyAction WithShift;
+  } commands[] = {
+      {1, kaSelectAll, kaNone},  // Ctrl+A
+      {3, kaCopy, kaNone},       // Ctrl+C
+      {6, kaFind, kaNone},       // Ctrl+F
+      {19, kaSave, kaSaveAs},    // Ctrl+S
+      {22, kaPaste, kaNone},     // Ctrl+V
+      {24, kaCut, kaNone},       // Ctrl+X
+      {26, kaUndo, kaRedo},      // Ctrl+Z
+      {32, kaSpace, kaSpace},    // the space bar, whatever Shift does
+  };
+  for (const auto& command : commands)
+    if (command.Character == character) return shift ? command.WithShift : command.Plain;
+  return kaNone;
 }
 
 TWheelInfo MakeWheelInfo(uint8_t kind, int32_t steps) {
@@ -136,31 +140,20 @@
   remainder += delta;
   // With 100 left over, a delta of 40 makes 140: one notch, and 20 stays. A delta of -120 on a
   // remainder of 80 gives no notch and leaves -40.
-  int32_t notches = 0;
-  while (remainder >= WheelDelta) {
-    remainder -= WheelDelta;
-    ++notches;
-  }
-  while (remainder <= -WheelDelta) {
-    remainder += WheelDelta;
-    --notches;
-  }
+  // Both operators truncate towards zero, which is what keeps that -40 waiting.
+  const int32_t notches = remainder / WheelDelta;
+  remainder %= WheelDelta;
   return notches;
 }
 
 TWheelInfo MakeWheelRecord(int32_t& remainder, int32_t delta, bool horizontal, int32_t lines) {
-  TWheelInfo info;
-  info.Horizontal = horizontal ? 1 : 0;
+  const int32_t notches = TakeWheelNotches(remainder, delta);
+  // A vertical wheel turned towards the user has a negative delta and scrolls down.
+  TWheelInfo info = MakeWheelInfo(horizontal ? 1 : 0, horizontal ? notches : -notches);
   info.RawDelta = delta;
-  int32_t notches = TakeWheelNotches(remainder, delta);
-  if (!horizontal) {
-    info.Page = lines == -1 ? 1 : 0;
-    notches = -notches;
-  }
-  // Must follow the page test, which needs the original -1. For a vertical delta of -120 and 3
-  // lines, Notches is 1 and Amount 3.
-  if (lines < 1) lines = 1;
-  info.Notches = notches;
-  info.Amount = notches * lines;
+  info.Page = !horizontal && lines == -1 ? 1 : 0;
+  // Amount starts at one line per notch, which also serves any lines below 1. For a vertical
+  // delta of -120 and 3 lines, Notches is 1 and Amount 3.
+  if (lines > 1) info.Amount *= lines;
   return info;
 }
